In the offline OPTIONS dialog the Apply button is always available, so it never tells the user whether there is anything left to apply. The online options sheet already enables Apply only after a change, and the offline dialog should give the same cue. Apply should be grey when the dialog opens and again after a successful Apply. It should become available as soon as a check box, a radio button, the animation speed or the language differs from what was filled in, and go grey again when the user puts it back. Keyboard focus must not be stranded on the greyed button.

The dialog procedure hands each WM_COMMAND to `command` and returns TRUE, and nothing after that call looks at the state of the controls. The settings are filled in, the texts and the dialog font are set, and that is where the fill ends. The Apply button is therefore left as the template made it, which is probably enabled. A user who opens the dialog and changes nothing sees the same Apply button as one who has changed five things.

The online counterpart behaves differently. The options sheet has `cfg_options_mark_changed`, which marks a page changed so that the sheet enables Apply. The property sheet supplies that button and its state. The offline OPTIONS dialog is a plain modal dialog without a property sheet behind it, so it has to manage the button itself.

The first decision is what counts as a change. The simplest rule is a flag that is set on the first click and cleared after Apply, as the sheet does. That rule leaves Apply enabled after a user checks a box and unchecks it again, although nothing is pending. In a one-page dialog all the controls can be read in a moment, so I prefer to compare what they show now with what they showed when they were filled. The answer is then right in both directions, and no individual click has to be classified.

The second decision is what to compare with. Comparing each control with its setting would mean a second copy of the mapping from settings to controls, including the mapping of radio groups to numeric values and the direction of the track bar. It would also report a difference where a setting holds a value that the controls can only approximate. A snapshot of the controls, taken at the end of `fill`, avoids both problems. What the user was shown becomes the reference, and only what the user changes afterwards counts.

The snapshot is `ShownChoices`: one value for each of the 23 identifiers in `k_choice_boxes`, the track bar position and the selected language index. The two deck buttons form a pair, so `ID_DECK_FANCY` alone describes it. The font and bottom-seat groups have three buttons each, and I list all three, because a face outside the three may leave none of them checked. The diagram colour buttons are not in the table: they act at once, as the comment at the top of the file says, so they leave nothing for Apply to do.

The comparison has to run after every event that can alter a control. For buttons and the language list that event is WM_COMMAND, so I call `enable_apply` in the dialog procedure straight after `command`. Placing it there rather than in `command` means that it runs however `command` returns, and for every notification code. It also covers the indirect case in which a handler changes a second box in response to the first, because the controls are read only after the handler has finished.

The language list deserves a thought of its own. A combo box sends CBN_SELCHANGE when the selection moves, but a dropped list that the user cancels can put the old selection back with other notifications. Since the comparison is repeated on each notification, including the one for losing the focus, the button ends up matching the selection that the list really holds. Reacting to CBN_SELCHANGE alone could leave Apply enabled after such a cancel.

The speed control is a track bar, and it does not report through WM_COMMAND. A horizontal track bar sends WM_HSCROLL to its parent, and the dialog procedure has no case for that message today, so it falls through to `return FALSE`. I add a case that calls `enable_apply` and returns TRUE. While the thumb is dragged TBM_GETPOS already gives the current position, so the button follows the drag and does not wait for the release.

Greying a button that holds the focus is the awkward part. When the user presses Apply with the keyboard or the mouse, Apply has the focus, and the refill that follows makes the controls equal to the snapshot again. EnableWindow does not move the focus away from a window that it disables, so the keyboard would stop working in the dialog. `enable_apply` therefore sends WM_NEXTDLGCTL with the OK button before it disables Apply. I use that message instead of SetFocus because it also updates the default-button border. One consequence is noticeable: Enter or Space pressed again right after Apply now activates OK.

Take a dialog filled with the felt box unchecked, the track bar at 20 and language index 2. Today Apply looks the same before and after the user checks the felt box. With the snapshot, the stored value for `ID_FELT` is 0, so on opening `same_choices` is true and Apply is grey. Checking the box makes the current value 1, the comparison fails and Apply is enabled. Unchecking it returns the value to 0 and Apply is grey once more.

Now take the same dialog with only the track bar moved from 20 to 15. Today the WM_HSCROLL message gets FALSE from the dialog procedure and nothing else happens there. Under the new case the stored speed of 20 is compared with 15, the two differ, and Apply becomes available. Moving the thumb back to 20 greys it again. With no language selected, CB_GETCURSEL gives -1, which is stored and compared like any other index.

Because the snapshot is taken at the end of `fill`, the refill after Apply renews it without further work. The comment on `fill` already speaks of that refill. If a setting did not accept the new value, the refill shows the value it really has, and that becomes the new reference. When the dialog closes and opens again, the initial fill takes a fresh snapshot, so a single file-local variable is enough for a dialog that runs modally.

What OK and Apply write does not change, and neither does the handling of a WM_COMMAND for `ID_APPLY`: the message still reaches `command` even while the button is grey. Code that sends the message directly therefore gets what it gets today. One point still has to be checked: whether the command that restores the default colours touches anything beyond the colours. If it altered the felt setting, the snapshot would not notice until the next fill, though the box on screen would be just as stale today.

A test should pin down that Apply is disabled after WM_INITDIALOG and enabled after a box is checked and its BN_CLICKED is sent, and that it is disabled again after the box is restored. The same sequence is needed for a track bar position followed by WM_HSCROLL, and for a language selection followed by CBN_SELCHANGE. A further case should send `ID_APPLY` after a change that the settings accept and leaves the dialog open, and expect the button to be grey. A last one should give Apply the focus before that message and expect the focus to be on OK afterwards.

@@ -4,6 +4,7 @@
 // setting, the rest are set directly. The colour buttons act at once. What
 // the deal in play decides itself (the card style, the narration, the
 // auction's colours, the card display) greys the box that would change it.
+// Apply is grey while the controls show what they were filled with.
 #include "settings/cfg_options_dialog.h"
 
 #include <commctrl.h>
@@ -158,6 +159,44 @@
     {1059, 1053}, {1060, 1052}, {1056, 1054}, {1057, 1059},
 };
 
+// The boxes and radio buttons that wait for OK or Apply. The two deck
+// buttons are a pair: one of them tells both.
+const int k_choice_boxes[] = {
+    ID_PICTURES,
+    ID_ANNOTATE,
+    ID_ANIMATE_CARDS,
+    ID_CONFIRM_TRICK_END,
+    ID_ANIMATE_MESSAGES,
+    ID_SHOW_PLAYED,
+    ID_BIG_DEAL,
+    ID_AUTOPLAY,
+    ID_SOUND,
+    ID_KEYBOARD_ENTRY,
+    ID_SMALL_CHAT_FONT,
+    ID_VOICE,
+    ID_FONT_ARIAL,
+    ID_FONT_VERDANA,
+    ID_FONT_TIMES,
+    ID_DECK_FANCY,
+    ID_BIG_CARDS,
+    ID_BOTTOM_SOUTH,
+    ID_BOTTOM_YOU,
+    ID_BOTTOM_DECLARER,
+    ID_FELT,
+    ID_SHOW_NSEW,
+    ID_FLASH_NSEW,
+};
+const int k_choice_box_count = static_cast<int>(sizeof k_choice_boxes / sizeof k_choice_boxes[0]);
+
+// What the controls show: the boxes in the order above, the track bar's
+// position and the language list's selection (-1 none).
+struct ShownChoices {
+    int boxes[k_choice_box_count];
+    LRESULT speed;
+    LRESULT language;
+};
+ShownChoices g_filled_choices; // as the last fill left them
+
 bool checked(HWND dialog, int id)
 {
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
@@ -183,6 +222,25 @@
 {
     if (HWND control = GetDlgItem(dialog, id))
         ShowWindow(control, on ? SW_SHOW : SW_HIDE);
+}
+
+ShownChoices shown_choices(HWND dialog)
+{
+    ShownChoices shown;
+    for (int i = 0; i < k_choice_box_count; ++i)
+        shown.boxes[i] = box_value(dialog, k_choice_boxes[i]);
+    shown.speed = SendDlgItemMessageA(dialog, ID_SPEED, TBM_GETPOS, 0, 0);
+    shown.language = SendDlgItemMessageA(dialog, ID_LANGUAGE, CB_GETCURSEL, 0, 0);
+    return shown;
+}
+
+bool same_choices(const ShownChoices &a, const ShownChoices &b)
+{
+    for (int i = 0; i < k_choice_box_count; ++i) {
+        if (a.boxes[i] != b.boxes[i])
+            return false;
+    }
+    return a.speed == b.speed && a.language == b.language;
 }
 
 void send_main_command(int command)
@@ -242,8 +300,24 @@
     enable(dialog, ID_FAST, on);
 }
 
+// Apply is there only while a control differs from what it was filled with.
+void enable_apply(HWND dialog)
+{
+    HWND button = GetDlgItem(dialog, ID_APPLY);
+    if (!button)
+        return;
+    const bool changed = !same_choices(shown_choices(dialog), g_filled_choices);
+    if (!changed && GetFocus() == button) {
+        // A greyed button would hold on to the keyboard: OK takes it.
+        if (HWND ok = GetDlgItem(dialog, IDOK))
+            SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(ok), TRUE);
+    }
+    EnableWindow(button, changed ? TRUE : FALSE);
+}
+
 // Everything from the settings, in the order a refill after Apply needs
-// (the enabling rules first, the checks after them).
+// (the enabling rules first, the checks after them). What the controls show
+// at the end is what Apply is measured against.
 void fill(HWND dialog)
 {
     check(dialog, ID_FELT, g_cfg_felt_table == 1);
@@ -324,6 +398,9 @@
 
     set_texts(dialog);
     app_set_dialog_font(dialog, g_cfg_dialog_font);
+
+    g_filled_choices = shown_choices(dialog);
+    enable_apply(dialog);
 }
 
 // A new interface language: the catalogues, the seat names, what the
@@ -537,7 +614,13 @@
 {
     switch (message) {
     case WM_INITDIALOG: init(dialog); return TRUE;
-    case WM_COMMAND: command(dialog, LOWORD(wparam), HIWORD(wparam)); return TRUE;
+    case WM_COMMAND:
+        command(dialog, LOWORD(wparam), HIWORD(wparam));
+        enable_apply(dialog);
+        return TRUE;
+    case WM_HSCROLL: // the speed's track bar moved
+        enable_apply(dialog);
+        return TRUE;
     case WM_DESTROY: destroyed(); return FALSE;
     }
     return FALSE;
